The label measuring tests leave several documented behaviours unchecked. Character wrapping is never exercised, neither for plain text nor for runs. The case that shrinks one line only asks for a size below 15, so a wrong minimum or a wrong stopping size would pass. Rounding is not tried on a clamped size with a fractional limit, and the font size search has no case where the line height stops it partway. Please cover these, along with a line that already fits and a caller that does not ask for the size used, so that regressions in label layout show up.

The functions under test take several parameters that change the answer: a line-break mode, a `ceilResult` flag, a minimum font size and an optional output pointer. The present checks hold most of these at one convenient value. I want each of them to vary in a case where a wrong implementation gives a visibly different size. All of this is test work, and the expectations come from what the header promises.

The weakest check is the one on the shrunk line. It asks for "Street View" in half of its one-line width with a minimum of 9, and then only requires `actual < 15`. If text width scales with point size, 9 points still needs 9/15, or 0.6, of the full width, which is more than the 0.5 on offer. The search must therefore run out at the minimum, and the answer is exactly 9. Under the present check a function that stopped at 14 would pass, as long as it also cut the width. Requiring `actual == 9` is strictly stronger, so nothing is loosened.

That case also shows that no input stops between the minimum and the font's own size. I add one with three quarters of the width. Going down from 15 in whole points, 12 points needs 0.8 of the width and 11 needs about 0.733, so the search should settle at 11. I prefer not to write 11 into the check, because rounding in the font metrics could in principle shift it. Instead I require that the size lies strictly between 9 and 15, that the width matches the text measured at that size and fits the room, and that one point more overflows. Those conditions describe the whole-point search itself.

Two more calls finish the one-line function. With one point of spare room the reported size must be 15 and the width the natural one, which catches a search that shrinks before it tests. The header calls `actualFontSize` optional, so passing `nullptr` should give the same size as passing an address. Comparing that result with `shrunk` directly is enough, since both calls have otherwise equal arguments.

For rounding, the present `ceiled` check uses an unbounded constraint, and the clamped check next to the new case passes `false` for the flag. The order of the two steps is therefore never observed. The header says that each dimension is limited first and then rounded up. With a width limit of 4.5, limiting first and rounding second gives 5, while rounding first and limiting second gives 4.5. The height limit is half a line and works the same way whenever that half is not a whole number.

I choose 4.5 rather than something like 10.5 for a reason. If the layout breaks the text between characters, the result is the widest single character, and a capital V at 15 points is probably a little over 10 points wide. It could then fit within 10.5, and the check would no longer be about the limit. With 4.5 the widest character overflows in any case, so the width is clamped whichever way the mode lays the text out.

Character wrapping needs a text where it differs from word wrapping in the number of lines, since a difference in width alone would be harder to explain. "Main Main Main" does this when the box is one point wider than "Main Ma". By words, a second "Main" does not fit after the first, so there are three lines. By characters, the first line takes "Main Ma", and the remaining "in Main" is narrower, because it trades an "M" and an "a" for an "i" and an "n". That gives two lines. The extra point guards against floating-point equality at the edge, yet it is less than the width of the next "i".

The same text serves the attributed function. Its header comment says that a text is forced to word wrapping only when its first paragraph wraps neither by words nor by characters. The present narrow-box check covers the forced direction with a truncating run. If the function forced word wrapping on every text, that check would still pass. A run with `kCharWrapping` must keep its two lines, and a run with no mode must give three. Neither run has a font, so both also depend on the default font, and `plain.height` is the right line height to compare with.

For the font size search, the check just before the new case leaves the height unbounded, so only word widths limit the size. I add the mirror case: unbounded width and five eighths of the natural height. The text stays on one line, so only the line height matters. From 20 points, proportional scaling puts the limit at 12.5, so 12 should fit and 13 should not. Again I check the property at the found size and one point above it rather than the literal number.

I considered a loop over all line-break modes, but the truncating and clipping modes can be treated differently by different layout calls, and the label header does not say how many lines they give. Asserting a line count for them would rest on a guess. I keep to the two wrapping modes, whose results follow from the documentation.

The three-word text and its first line are shared by two test cases, so they become constants beside `kHuge`, with a comment that explains the line counts. Rounding both dimensions is now needed twice, so a small `Ceiled` helper replaces the spelled-out `std::ceil` pair in the existing check as well. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Checks the label measures against each other with a real font. It covers clamping and rounding
- * of wrapped sizes, and the font size search and its edge cases. It also covers the default font
- * and forced wrapping of multi-run text.
+ * of wrapped sizes, word against character wrapping, shrinking one line to a width, and the font
+ * size search and its edge cases. It also covers the default font of attributed text, and when its
+ * wrapping is forced or kept.
  */
 #include "base/stackshot/text_measuring.h"
 
@@ -22,6 +23,14 @@
 // Stands for an unbounded constraint.
 constexpr double kHuge = std::numeric_limits<double>::max();
 
+// In a box one point wider than kFirstLine, wrapping by words puts each word on its own line,
+// three in all; wrapping by characters fills the first line and needs only two.
+constexpr const char* kThreeWords = "Main Main Main";
+constexpr const char* kFirstLine = "Main Ma";
+
+// Both dimensions rounded up to whole points, as ceilResult asks.
+Size Ceiled(const Size& size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+
 TEST_CASE("Label text sizes are limited to their constraint") {
   const TextFont font{"DejaVu Sans", 15, false};
   const Size line = KRVx_tvcs_sizeWithFont("Street View", font);
@@ -32,7 +41,7 @@
   CHECK(exact.width == doctest::Approx(line.width));
   CHECK(exact.height == line.height);
   const Size ceiled = KRVx_tvcs_sizeWithFont("Street View", font, Size{kHuge, kHuge}, true);
-  CHECK(ceiled == Size{std::ceil(exact.width), std::ceil(exact.height)});
+  CHECK(ceiled == Ceiled(exact));
 
   // Too narrow for both words: they wrap, yet a word wider than the limit is cut to it.
   const double narrow = KRVx_tvcs_sizeWithFont("Street", font).width + 1;
@@ -44,12 +53,48 @@
   const Size limited = KRVx_tvcs_sizeWithFont("Street View", font, Size{10, line.height / 2},
                                               LineBreakMode::kTruncatingTail, false);
   CHECK(limited == Size{10, line.height / 2});
+  // Rounding follows the clamping, so the result can exceed a constraint that is not whole.
+  const Size fractional{4.5, line.height / 2};
+  const Size rounded = KRVx_tvcs_sizeWithFont("Street View", font, fractional,
+                                              LineBreakMode::kTruncatingTail, true);
+  CHECK(rounded == Ceiled(fractional));
+
+  // The line-break mode decides how many lines the same box takes.
+  const Size box{KRVx_tvcs_sizeWithFont(kFirstLine, font).width + 1, kHuge};
+  const Size byWords =
+      KRVx_tvcs_sizeWithFont(kThreeWords, font, box, LineBreakMode::kWordWrapping, false);
+  CHECK(byWords.height == doctest::Approx(3 * line.height));
+  const Size byCharacters =
+      KRVx_tvcs_sizeWithFont(kThreeWords, font, box, LineBreakMode::kCharWrapping, false);
+  CHECK(byCharacters.height == doctest::Approx(2 * line.height));
 
   double actual = 0;
   const Size shrunk = KRVx_tvcs_sizeWithFont("Street View", font, 9, &actual, line.width / 2,
                                              LineBreakMode::kTruncatingTail);
+  // Nine points is three fifths of the font's size, too wide for half the width: the minimum it is.
+  CHECK(actual == 9);
+  CHECK(shrunk.width <= line.width / 2);
+  // The size used need not be asked for.
+  CHECK(KRVx_tvcs_sizeWithFont("Street View", font, 9, nullptr, line.width / 2,
+                               LineBreakMode::kTruncatingTail) == shrunk);
+
+  // Three quarters of the width stops the search above the minimum, at the first size that fits.
+  const double room = line.width * 3 / 4;
+  const Size stepped = KRVx_tvcs_sizeWithFont("Street View", font, 9, &actual, room,
+                                              LineBreakMode::kTruncatingTail);
+  CHECK(actual > 9);
   CHECK(actual < 15);
-  CHECK(shrunk.width <= line.width / 2);
+  CHECK(stepped.width <= room);
+  const TextFont used{"DejaVu Sans", actual, false};
+  CHECK(stepped.width == doctest::Approx(KRVx_tvcs_sizeWithFont("Street View", used).width));
+  const TextFont nextUp{"DejaVu Sans", actual + 1, false};
+  CHECK(KRVx_tvcs_sizeWithFont("Street View", nextUp).width > room);
+
+  // A line that fits keeps the font's own size.
+  const Size kept = KRVx_tvcs_sizeWithFont("Street View", font, 9, &actual, line.width + 1,
+                                           LineBreakMode::kTruncatingTail);
+  CHECK(actual == 15);
+  CHECK(kept.width == doctest::Approx(line.width));
 }
 
 TEST_CASE("A font is fitted to a text box") {
@@ -75,6 +120,16 @@
   const TextFont onePointMore{"DejaVu Sans", fitted + 1, false};
   CHECK(std::max(KRVx_tvcs_sizeWithFont("Map", onePointMore).width,
                  KRVx_tvcs_sizeWithFont("data", onePointMore).width) > width);
+
+  // With an unbounded width the text stays on one line, and only its height limits the size.
+  const double height = natural.height * 5 / 8;
+  const double lower = KRVx_tvcs_fontSizeWithFont("Map data", font, Size{kHuge, height}, 4);
+  CHECK(lower < 20);
+  CHECK(lower > 4);
+  const TextFont low{"DejaVu Sans", lower, false};
+  CHECK(KRVx_tvcs_sizeWithFont("Map data", low).height <= height);
+  const TextFont tooTall{"DejaVu Sans", lower + 1, false};
+  CHECK(KRVx_tvcs_sizeWithFont("Map data", tooTall).height > height);
 }
 
 TEST_CASE("Attributed text takes the default font and wraps by words") {
@@ -96,6 +151,16 @@
   CHECK(two.width ==
         std::ceil(std::max(KRVx_tvcs_sizeWithFont("Open", fallback).width, heavy.width)));
 
+  // Character wrapping is kept, not turned into word wrapping; a run without a mode wraps by words.
+  const Size box{KRVx_tvcs_sizeWithFont(kFirstLine, fallback).width + 1, kHuge};
+  const std::vector<TextRun> byCharacters{
+      TextRun{kThreeWords, std::nullopt, LineBreakMode::kCharWrapping}};
+  CHECK(KRVx_tvcs_sizeConstrainedToSize(byCharacters, box, false, fallback).height ==
+        doctest::Approx(2 * plain.height));
+  const std::vector<TextRun> byWords{TextRun{kThreeWords, std::nullopt, std::nullopt}};
+  CHECK(KRVx_tvcs_sizeConstrainedToSize(byWords, box, false, fallback).height ==
+        doctest::Approx(3 * plain.height));
+
   // No run has text, so no mode changes and the size is zero.
   CHECK(KRVx_tvcs_sizeConstrainedToSize({}, Size{100, 100}, true, fallback) == Size{});
 }
